The creature-death tests repeat their plumbing. They write the same standard cell and the cell above it as bare numbers, spell out long paths into the object table, the hiding places and the grid layers, and split pairs into rows and columns only to join them again. The two MONSTER tests also share a four-step set-up that differs only in where the SWORD is and in the sword state. Please make each test say just what is special about its case, with the shared details stated once. Every present check must stay as strict as it is, and production code stays untouched.

These tests all follow one pattern: put a creature on the player's cell, call `KillCreature`, then read back the object table, the grid layers and the remembered body. The checks themselves are sound. The weakness is that the reading and the set-up are written out by hand each time, so the facts that distinguish one case from another are buried in paths and numbers.

The clearest sign is the pair 5, 10. The OGER, MONSTER and VAMPIRE tests pass it to `StandOnPlayer`, and the expected body cell then appears as `roomGrid[4][10]` or `std::make_pair(4, 10)`. Nothing says that 4, 10 is the cell above 5, 10, so a reader has to work that out in each test. If someone moves the player in one test, the expected cell has to be found and changed separately.

The second cause is that a cell has two shapes here. `BodyCase` stores cells as `std::pair<int, int>`, while `StandOnPlayer` and `Block` take two separate integers. The table-driven test therefore unpacks `c.player` with `.first` and `.second` for the call, unpacks `c.body` into `row` and `col`, and then rebuilds a pair from the OGER's row to compare it with `c.body`.

I settle on one shape, an alias `RowCol` for the pair the cases already use. `StandOnPlayer` and `Block` take it directly, and `StandOnPlayer` defaults it to a named `kPlayerCell`. The cell above gets the name `kCellAbove`. The table-driven test still passes `c.player` explicitly, because there the position is the very thing under test.

The program has its own `MapCell` type in the room state, with an equality operator, and it is the obvious alternative. I stay with the pair for the sake of failure messages: GoogleTest prints a pair as its two values, while a plain struct without a printer probably comes out as raw bytes. Giving `MapCell` a printer inside one test source could also clash with other tests that compare such cells, so that belongs in a shared header if anyone wants it.

For reading back, I add small accessors to `KillFixture`. `RowOf` gives a thing's row in the object table, `CellOf` gives its position as a `RowCol`, `ScreenCode` gives the character code drawn on a grid cell, and `Body` gives the hiding place at `kLastHidingPlace`. Outside the fixture, `LayerAt` indexes a grid layer by a `RowCol`. It is a template because `nameGrid` holds strings while `roomGrid` and `featureGrid` hold glyph codes.

I keep `kLastHidingPlace` at 6 rather than switching to the constant `kBodyHidingPlace` that the room state declares. The test's own number pins the slot independently: if the production constant moved, a test that borrowed it would follow along without noticing. The same thinking applies to the expected texts such as "DEAD OGER", which stay written out in the checks instead of being built with the program's own `DeadName`.

The two MONSTER tests deserve one step further. Both place the SWORD, stand the MONSTER in "G3", set `swordState` and kill it. Only the SWORD's location and the state differ: nowhere with 0 in one, carried with 3 in the other. `KillMonster` takes exactly those two values, so each test opens with the condition it is about.

The order inside `KillMonster` matters. `StandOnPlayer` enters the room, and room entry may look at the header, so the sword state is set after that call and just before the kill, as both tests do now. For the same reason I do not fold the kill into `StandOnPlayer`: the table-driven test blocks cells between the two steps, and the VAMPIRE test asserts there that the STAKE sits in `inventory[1]`.

Take the MONSTER with the SWORD nowhere and `swordState` 0. Today the test expects the SWORD's row and column to equal `std::make_pair(4, 10)` and `roomGrid[4][10]` to hold the SWORD's glyph. Afterwards it compares `CellOf(kSword)` with `kCellAbove`, which is {4, 10}, and reads `LayerAt` on that cell. Both forms look at the same two integers and the same grid element, so the result is the same.

For the table-driven test, take a case with the player on {5, 10} and the body expected on {4, 10}. At present `row` becomes 4 and `col` becomes 10, and the checks read `featureGrid[4][10]`, `nameGrid[4][10]` and the screen code at that cell. The new checks hand `c.body` to `LayerAt` and `ScreenCode`, which use 4 as the row and 10 as the column. When the body differs from the player's cell, the player's marker and the free floor are still checked on {5, 10}.

I considered a single helper that expects both the name and the content of the body's hiding place. It does not fit, because the test of the MONSTER without the SWORD checks only the content, "DEAD MONSTER". Such a helper would either assert something new there or need an optional argument. Returning the `HidingPlace` lets each test check exactly the fields it checks today, and keeps a failure on the line of the test that made it.

Two smaller repeats go the same way. The creature slot 3 is set in the fixture and checked in the OGER and MONSTER tests, so it becomes `kCreatureSlot`. The room "G3" becomes `kMonsterRoom`, used by the set-up, by the expected SWORD location and by the check that the slot still names the room. Because `HidingPlace` and `GridLayer` are now named directly, I include `state/RoomState.h` rather than relying on the fixture's header to bring it in.

What has to hold afterwards is that every expectation survives with the same operand values, including the streamed explanations such as "the body blocks the player" and "the MONSTER may rise again". No new test is needed, since behaviour is not in question. When reviewing, I would compare the checks pairwise, and pay most attention to row and column order in the accessors, since a swap there would affect several tests at once.

@@ -13,6 +13,7 @@
 #include "console/MessageLog.h"
 #include "creatures/Deaths.h"
 #include "state/RoomOutcome.h"
+#include "state/RoomState.h"
 
 namespace morglub::testing {
 namespace {
@@ -23,14 +24,27 @@
 
 // A room with open floor but for its up stairs in the corner (2, 1).
 constexpr const char* kOpenRoom = "T4";
+constexpr const char* kMonsterRoom = "G3";
+constexpr std::size_t kCreatureSlot = 3;  // the slot that names the creature's room
+
+using RowCol = std::pair<int, int>;  // a grid cell
+constexpr RowCol kPlayerCell{5, 10};
+constexpr RowCol kCellAbove{4, 10};  // where the body goes from kPlayerCell
+
+// What a grid layer holds on `cell`.
+template <typename T>
+const T& LayerAt(const GridLayer<T>& layer, RowCol cell) {
+  return layer[cell.first][cell.second];
+}
 
 struct KillFixture : RoomEntryFixture {
   // Enters `room` with `thing` at home there and standing on the player's
-  // cell (row, col), as a fight leaves it; its slot names the room.
-  void StandOnPlayer(const Thing& thing, const std::string& room, int row, int col) {
+  // cell, as a fight leaves it; its slot names the room.
+  void StandOnPlayer(const Thing& thing, const std::string& room, RowCol cell = kPlayerCell) {
+    const auto [row, col] = cell;
     PutCreature(thing, room, 1, 1);
     game.lasting.creatureSlots.fill(std::nullopt);
-    game.lasting.creatureSlots[3] = room;
+    game.lasting.creatureSlots[kCreatureSlot] = room;
     Enter(room);
     game.player.row = row;
     game.player.col = col;
@@ -40,14 +54,31 @@
     game.creature.name = thing.name;
     game.creature.glyph = static_cast<std::uint8_t>(thing.glyph);
   }
-  void Block(int row, int col) { game.room.featureGrid[row][col] = kBlock; }
+  void Block(RowCol cell) { game.room.featureGrid[cell.first][cell.second] = kBlock; }
+
+  // Kills the MONSTER in its room, with the SWORD at `sword` and the header's
+  // sword state at `swordState`.
+  void KillMonster(const Location& sword, int swordState) {
+    PutObject(kSword, sword);
+    StandOnPlayer(kMonster, kMonsterRoom);
+    game.lasting.header.swordState = swordState;
+    KillCreature(game);
+  }
+
+  // The thing's row of the object table, and the cell that row names.
+  const ObjectRow& RowOf(const Thing& thing) const { return game.lasting.objects[thing.number]; }
+  RowCol CellOf(const Thing& thing) const { return {RowOf(thing).row, RowOf(thing).col}; }
+  // The hiding place that stands for the killed creature's body.
+  const HidingPlace& Body() const { return game.room.hidingPlaces[kLastHidingPlace]; }
+  // The character drawn on `cell`.
+  std::uint8_t ScreenCode(RowCol cell) const { return GridCell(cell.first, cell.second).code; }
 };
 
 struct BodyCase {
   const char* what;
-  std::pair<int, int> player;
-  std::vector<std::pair<int, int>> blocked;
-  std::pair<int, int> body;
+  RowCol player;
+  std::vector<RowCol> blocked;
+  RowCol body;
 };
 
 // Up, down, left, right; up and down only off the side columns, left and
@@ -69,81 +100,71 @@
   for (const BodyCase& c : kBodyCases) {
     SCOPED_TRACE(c.what);
     KillFixture f;
-    f.StandOnPlayer(kOger, kOpenRoom, c.player.first, c.player.second);
-    for (const auto& [row, col] : c.blocked) f.Block(row, col);
+    f.StandOnPlayer(kOger, kOpenRoom, c.player);
+    for (const RowCol& cell : c.blocked) f.Block(cell);
 
     KillCreature(f.game);
 
-    const auto [row, col] = c.body;
-    const ObjectRow& oger = f.game.lasting.objects[kOger.number];
-    EXPECT_EQ(oger.ShownName(), "DEAD OGER");
-    EXPECT_EQ(oger.nameLength, 9);
-    EXPECT_EQ(std::make_pair(oger.row, oger.col), c.body);
-    EXPECT_EQ(f.game.room.featureGrid[row][col], kOger.glyph) << "the body blocks the player";
-    EXPECT_EQ(f.game.room.nameGrid[row][col], "DEAD OGER");
-    EXPECT_EQ(f.GridCell(row, col).code, kOger.glyph);
+    EXPECT_EQ(f.RowOf(kOger).ShownName(), "DEAD OGER");
+    EXPECT_EQ(f.RowOf(kOger).nameLength, 9);
+    EXPECT_EQ(f.CellOf(kOger), c.body);
+    EXPECT_EQ(LayerAt(f.game.room.featureGrid, c.body), kOger.glyph) << "the body blocks the player";
+    EXPECT_EQ(LayerAt(f.game.room.nameGrid, c.body), "DEAD OGER");
+    EXPECT_EQ(f.ScreenCode(c.body), kOger.glyph);
     if (c.body != c.player) {
-      EXPECT_EQ(f.GridCell(c.player.first, c.player.second).code, kPlayerMarker);
-      EXPECT_EQ(f.game.room.featureGrid[c.player.first][c.player.second], kFree);
+      EXPECT_EQ(f.ScreenCode(c.player), kPlayerMarker);
+      EXPECT_EQ(LayerAt(f.game.room.featureGrid, c.player), kFree);
     }
   }
 }
 
 TEST(KillCreatureTest, DeadCreatureLeavesItsRoomForGoodAndIsRemembered) {
   KillFixture f;
-  f.StandOnPlayer(kOger, kOpenRoom, 5, 10);
+  f.StandOnPlayer(kOger, kOpenRoom);
   KillCreature(f.game);
 
-  EXPECT_EQ(f.game.lasting.creatureSlots[3], std::nullopt);
+  EXPECT_EQ(f.game.lasting.creatureSlots[kCreatureSlot], std::nullopt);
   EXPECT_TRUE(f.game.creature.fightWon);
   EXPECT_EQ(f.game.room.deadDescription, "SLIMEY MASS");
-  EXPECT_EQ(f.game.room.hidingPlaces[kLastHidingPlace].name, "OGER");
-  EXPECT_EQ(f.game.room.hidingPlaces[kLastHidingPlace].content, "DEAD OGER");
-  EXPECT_EQ(f.game.room.roomGrid[4][10], kOger.glyph);
+  EXPECT_EQ(f.Body().name, "OGER");
+  EXPECT_EQ(f.Body().content, "DEAD OGER");
+  EXPECT_EQ(LayerAt(f.game.room.roomGrid, kCellAbove), kOger.glyph);
   EXPECT_EQ(f.ScreenText(20, 3, 20), std::string(20, ' ')) << "the message is waited out and cleared";
 }
 
 TEST(KillCreatureTest, MonsterHoldingTheSwordDropsItOnItsBodyAndKeepsItsSlot) {
   KillFixture f;
-  f.PutObject(kSword, Location::Nowhere());
-  f.StandOnPlayer(kMonster, "G3", 5, 10);
-  f.game.lasting.header.swordState = 0;
-  KillCreature(f.game);
+  f.KillMonster(Location::Nowhere(), 0);
 
-  const ObjectRow& sword = f.game.lasting.objects[kSword.number];
-  EXPECT_EQ(sword.location, Location::In("G3"));
-  EXPECT_EQ(std::make_pair(sword.row, sword.col), std::make_pair(4, 10));
-  EXPECT_EQ(f.game.room.roomGrid[4][10], kSword.glyph);
-  EXPECT_EQ(f.game.room.hidingPlaces[kLastHidingPlace].name, "MONSTER");
-  EXPECT_EQ(f.game.room.hidingPlaces[kLastHidingPlace].content, "SWORD");
-  EXPECT_EQ(f.game.lasting.creatureSlots[3], "G3") << "the MONSTER may rise again";
-  EXPECT_EQ(f.game.lasting.objects[kMonster.number].ShownName(), "DEAD MONSTER");
+  EXPECT_EQ(f.RowOf(kSword).location, Location::In(kMonsterRoom));
+  EXPECT_EQ(f.CellOf(kSword), kCellAbove);
+  EXPECT_EQ(LayerAt(f.game.room.roomGrid, kCellAbove), kSword.glyph);
+  EXPECT_EQ(f.Body().name, "MONSTER");
+  EXPECT_EQ(f.Body().content, "SWORD");
+  EXPECT_EQ(f.game.lasting.creatureSlots[kCreatureSlot], kMonsterRoom) << "the MONSTER may rise again";
+  EXPECT_EQ(f.RowOf(kMonster).ShownName(), "DEAD MONSTER");
 }
 
 TEST(KillCreatureTest, MonsterWithoutTheSwordLeavesAnOrdinaryBody) {
   KillFixture f;
-  f.PutObject(kSword, Location::Carried());
-  f.StandOnPlayer(kMonster, "G3", 5, 10);
-  f.game.lasting.header.swordState = 3;
-  KillCreature(f.game);
+  f.KillMonster(Location::Carried(), 3);
 
-  EXPECT_EQ(f.game.lasting.objects[kSword.number].location, Location::Carried());
-  EXPECT_EQ(f.game.room.roomGrid[4][10], kMonster.glyph);
-  EXPECT_EQ(f.game.room.hidingPlaces[kLastHidingPlace].content, "DEAD MONSTER");
+  EXPECT_EQ(f.RowOf(kSword).location, Location::Carried());
+  EXPECT_EQ(LayerAt(f.game.room.roomGrid, kCellAbove), kMonster.glyph);
+  EXPECT_EQ(f.Body().content, "DEAD MONSTER");
 }
 
 TEST(KillCreatureTest, VampireKeepsTheStakeWhicheverSlotHeldIt) {
   KillFixture f;
   f.PutObject(kKnife, Location::Carried());
   f.PutObject(kStake, Location::Carried());
-  f.StandOnPlayer(kVampire, kOpenRoom, 5, 10);
+  f.StandOnPlayer(kVampire, kOpenRoom);
   ASSERT_EQ(f.game.room.inventory[1], kStake.glyph);
   KillCreature(f.game);
 
-  const ObjectRow& stake = f.game.lasting.objects[kStake.number];
-  EXPECT_EQ(stake.location, Location::UsedUp());
-  EXPECT_EQ(std::make_pair(stake.row, stake.col), std::make_pair(4, 10));
-  EXPECT_EQ(f.game.lasting.objects[kVampire.number].description, "WOODEN STAKE");
+  EXPECT_EQ(f.RowOf(kStake).location, Location::UsedUp());
+  EXPECT_EQ(f.CellOf(kStake), kCellAbove);
+  EXPECT_EQ(f.RowOf(kVampire).description, "WOODEN STAKE");
   EXPECT_EQ(f.game.room.deadDescription, "WOODEN STAKE");
   EXPECT_FALSE(f.game.room.Carries(kStake.glyph));
   EXPECT_TRUE(f.game.room.Carries(kKnife.glyph));
